The end-to-end test of hung commands closes the command window while its command runs, but it answers the resulting question only with Yes. Nothing there checks that a user who answers No keeps both the window and the command. For the hung mount, please cover that refusal too, and check that closing the window again can still stop the mount. A No that killed a running mount would be a serious fault.

The closeAndStop helper sends Escape to the command window, waits up to 10 seconds for a window that is neither the main one nor the command window, and presses Return on it. Return picks the default, Yes, and the helper then waits for the command window to go. That is the only answer the helper can give, so the hung mount is only ever stopped. The command window's contract is that closing it during a run asks a question and ends the process group on Yes. The other half of that contract, where the user says No, has no check in this sequence.

The gap matters because a wrong program would pass. Suppose the tool ended the command whatever the answer was. With the present lines, Escape brings the question, Return answers it, the window goes and ended("mount.pid") becomes true, exactly as for a correct tool. With the new lines, the question is first answered with Escape. A correct tool still shows the window a second later and ended("mount.pid") is still false, so the test goes on. The faulty tool fails at one of those two checks.

I split the first half of closeAndStop into askToClose, which sends Escape and hands back the question window. closeAndStop keeps its Return and its wait for the command window, and a new closeAndKeep answers with Escape and waits for the question to go. I could give closeAndStop a parameter for the key, but the two answers wait for different windows to disappear, so two named helpers read better at the call. Escape should count as No here, because the tool's other Yes/No questions probably go through the same message box. I use the mount rather than the endless mdadm output because the mount is silent. The check then depends on the answer alone and not on how busy the window is.

Timing needs care in two places. closeAndKeep must not return while the question is still up, because the following closeAndStop would then take the old question for a new one and send Return to it. Waiting for !shown(question) rules that out. A wrongly stopped command also needs a moment to end, so looking at it straight after the No could miss the fault. I therefore sleep for one second before looking at the window and the process, in the same way as the one-second sleep before the existing check that the mount is left to run.

The test should pin down three things after the No: the command window is still shown, the mount process has not ended, and a further attempt to close the window asks again and stops the mount on Yes. The existing closeAndStop call and its 5-second wait for ended("mount.pid") cover the third point without any change, since they now run after a refusal. The comment above the test says only that closing the window ends the mount, so I reword it to give both answers. The tool itself needs no change.

@@ -490,8 +490,9 @@
 
 // An "mdadm -D" that writes without end: after a minute the tool is alive
 // and within its bound, and closing the command window (after its question)
-// ends the command. A mount that hangs: closing the window ends it too, and
-// the failed mount records nothing.
+// ends the command. A mount that hangs: closing the window leaves it running
+// when the question is answered No and ends it on Yes, and the failed mount
+// records nothing.
 void TestE2EHostsetDisks::endlessAndHungCommands()
 {
     SKIP_UNLESS_END_TO_END({"unshare", "Xvfb", "xdotool", "sfdisk"});
@@ -556,11 +557,10 @@
         const QByteArray stat = p.isEmpty() ? QByteArray("x") : readFile("/proc/" + p + "/stat");
         return !p.isEmpty() && (stat.isEmpty() || stat.contains(") Z "));
     };
-    // Closing the command window: its question, answered Yes (the default).
-    auto closeAndStop = [&](const TXSession::TWindow &dlg) {
+    // Closing the command window while its command runs brings its question.
+    auto askToClose = [&](const TXSession::TWindow &dlg, TXSession::TWindow &question) {
         x.keys({"Escape"}, dlg.Id);
-        TXSession::TWindow question;
-        const bool asked = waitFor([&] {
+        return waitFor([&] {
             for (const TXSession::TWindow &win : x.windowsOf(pid))
                 if (win.Id != main.Id && win.Id != dlg.Id) {
                     question = win;
@@ -568,10 +568,23 @@
                 }
             return false;
         }, 10000);
-        if (!asked)
+    };
+    // The question answered Yes (the default): the command window goes.
+    auto closeAndStop = [&](const TXSession::TWindow &dlg) {
+        TXSession::TWindow question;
+        if (!askToClose(dlg, question))
             return false;
         x.keys({"Return"}, question.Id);
         return waitFor([&] { return !shown(dlg); }, 10000);
+    };
+    // The question answered No: waited for until it is gone, so that the
+    // next look for a question cannot find this one.
+    auto closeAndKeep = [&](const TXSession::TWindow &dlg) {
+        TXSession::TWindow question;
+        if (!askToClose(dlg, question))
+            return false;
+        x.keys({"Escape"}, question.Id);
+        return waitFor([&] { return !shown(question); }, 10000);
     };
 
     QVERIFY(x.actAndWaitChange(main, QRect(), [&] {
@@ -612,6 +625,11 @@
     QVERIFY(waitFor([&] { return !readFile(w + "/tmp/mount.pid").isEmpty(); }, 10000));
     QThread::msleep(1000);   // proves the hung mount is left to run while its window is open
     QVERIFY(!ended("mount.pid"));
+    QVERIFY2(closeAndKeep(run), qPrintable(app.said()));
+    QThread::msleep(1000);   // proves the No stops nothing: a stopped mount would have ended by now
+    QVERIFY(shown(run));
+    QVERIFY(!ended("mount.pid"));
+    // Closed again, it asks again, and Yes still stops the mount.
     QVERIFY2(closeAndStop(run), qPrintable(app.said()));
     QVERIFY(waitFor([&] { return ended("mount.pid"); }, 5000));
     QThread::msleep(1000);   // proves the stopped mount is not recorded: the record would be written by now
